The text that the status bar shows for a connection, such as "HART-IP 10.0.0.5:5094 UDP v2 device TT-101", "Serial /dev/ttyUSB0 address 3" or "Simulated device", cannot be given back as a connection. ParseConnection refuses it, so a user who copies it has to rewrite it by hand in the URL form. Please let ParseConnection accept this display text as well, including UDP, v2, an index or long tag after "device", and a polling address. Errors should still quote the text as given. What describe and url return must stay the same, and so must the connection texts that are accepted today.

ConnectionTarget has two textual forms. The function url writes the address that is remembered, and describe writes the words for display, such as "HART-IP 10.0.0.5:5094 UDP v2" or "Serial /dev/ttyUSB0 address 3". Only the first has a reader. ParseConnection compares the text with "sim" and "simulated", and then treats whatever remains as a strict URL and picks a parser by its scheme.

The display text cannot pass that route. It has a space where a URL would have the colon after its scheme, so neither "hart-ip" nor "serial" can come out of it. Whether QUrl already calls the text invalid or the scheme comparison fails afterwards, the result is an error. "Simulated device" fails as well, because it is not one of the two accepted spellings.

The need is small but real. The display text contains the host, the port, the transport options and the device, which is all that the address says. It is also the text a user has in front of them when the same connection is wanted in another window or on the command line. Translating it by hand means knowing that UDP becomes ?udp, that v2 is joined with an ampersand, and that the long tag must be percent-encoded.

One option is to rewrite the display text into a URL and pass it through the existing code. I decide against that for the device and the serial path. They would have to be encoded and then decoded again, and a slash inside a long tag would look like a second path segment once it was decoded. In the display text the tag stands as plain characters, so it can go straight to ParseSubDeviceName, which takes a device as the user gives it.

The host and port are different. Bracketed IPv6 addresses, the default port and the port range are already handled by QUrl and ParseHartIp, and I do not want a second copy of those rules. ParseShownHartIp therefore puts only the part before the first space behind "hart-ip://" and hands the result to ParseHartIp. HostAndPort writes that part identically in both forms, brackets included, so it needs no conversion.

Because that part becomes a URL, it could bring in more than a host and a port. "HART-IP 10.0.0.5/3 device 2" would name two devices, and the second would silently win. I refuse the characters /, ?, # and @ there, with a message that gives the order of the parts in the display form. A mixture of the two notations is then an error and not a guess.

After the host, describe writes UDP, then v2, then the device, always in this order. The reader takes them off the front in the same order with a small TakePrefix helper. Whatever follows " device " belongs to the device up to the end of the text, which matters because a long tag may contain spaces. Anything left over without a device, such as " UDPx" or " v2 UDP", is refused.

The serial form has the opposite problem, since the path comes first and may itself contain spaces. I look for the last " address " and take what precedes it as the path. Without that word the whole remainder is the path and the polling address stays 0, which matches describe, because it leaves address 0 out. The path is used literally, as no percent-encoding is applied for display.

The number after "address" has to obey the rule that ParseSerial applies to ?address=N. I move that check into ParsePollingAddress, so the range and the message "the polling address must be 0 to 63" exist once. In ParseSerial an unknown key is still reported before the number is examined, and the last value still stands when the key is repeated. The missing-port message is also shared, with its wording unchanged.

Take "HART-IP 10.0.0.5:5094 UDP v2 device TT 101". At present ParseConnection returns an error for it. With the new reader the address is "10.0.0.5:5094", udp and secure are both true, and the long tag is "TT 101". For "Serial /dev/ttyUSB0 address 3", which is also an error today, the path becomes "/dev/ttyUSB0" and the polling address 3. The same text with 64 is refused by the range check, and the error quotes the whole display text.

Reader and writer must agree on the exact words, including their spaces. If describe kept its own literals, someone could reword the display and break the reader without noticing. I put the words into constants that both sides use, with the same values that describe has now, so its output is unchanged.

The display words are matched exactly as describe writes them, capitals included, and before any URL is built. This cannot take over an address that works today: "HART-IP " and "Serial " both end in a space, whereas an accepted address has a colon directly after its scheme. One consequence is that "Serial port" now means a port named "port". I accept that, since a serial path has no fixed shape that would let me tell the two apart.

The remembered form does not change. The start window stores target.url(), so a connection given in display form is saved as an address like any other. The plant file also compares endpoints by url(), so both spellings of one connection count as the same endpoint there. As with ?v2, the word v2 only sets secure. The display text carries no key, so the key file still has to be named separately.

A test should take targets of all three kinds, pass describe() to ParseConnection and expect the same url() back. The HART-IP rows should cover UDP alone, v2 alone, both together, an index, a long tag with a space and a bracketed IPv6 host. The serial rows should cover a path with and without an address. The refusals worth pinning down are an empty path after "Serial ", address 64, options in the wrong order, and a slash in the host part, each with an error that quotes the input.

@@ -4,7 +4,8 @@
  * problem into an error that quotes the input. ParseSubDevice and ParseSubDeviceName read the
  * optional device after the HART-IP host. describe and url go the other way: describe for display,
  * and url in the form ParseConnection reads back, with the long tag percent-encoded and an IPv6
- * host bracketed by HostAndPort.
+ * host bracketed by HostAndPort. The text of describe is read back too: ParseConnection hands it to
+ * ParseShownHartIp or ParseShownSerial before it tries the text as a URL.
  */
 #include "transport/connection_target.h"
 
@@ -23,6 +24,18 @@
 // conversion.
 constexpr std::size_t kLongestTag = 32;
 constexpr char kHartIpForm[] = "write hart-ip://HOST[:PORT][/DEVICE][?udp][&v2]";
+constexpr char kNoSerialPort[] = "no port; write serial:PATH[?address=N]";
+
+// The words of the display form, with the spaces around them. describe writes them and the
+// ParseShown functions look for them, so the two cannot drift apart.
+constexpr char kShownSimulated[] = "Simulated device";
+constexpr char kShownHartIp[] = "HART-IP ";
+constexpr char kShownSerial[] = "Serial ";
+constexpr char kShownUdp[] = " UDP";
+constexpr char kShownSecure[] = " v2";
+constexpr char kShownDevice[] = " device ";
+constexpr char kShownAddress[] = " address ";
+constexpr char kShownHartIpOrder[] = "after HART-IP come HOST[:PORT], UDP, v2 and device DEVICE, in this order";
 
 // Every parse error has the same shape, e.g. cannot connect to "serial:": no port; write
 // serial:PATH[?address=N].
@@ -65,22 +78,83 @@
   return target;
 }
 
+// The polling address of either serial form: "3" gives 3, while "64" or "x" is refused.
+Result<std::uint8_t> ParsePollingAddress(std::string_view text, const QString& value) {
+  bool number = false;
+  const int address = value.toInt(&number);
+  if (!number || address < 0 || address > kLargestPollingAddress) {
+    return Refused(text, "the polling address must be 0 to 63");
+  }
+  return static_cast<std::uint8_t>(address);
+}
+
 Result<ConnectionTarget> ParseSerial(std::string_view text, const QUrl& url) {
   ConnectionTarget target;
   target.kind = ConnectionTarget::Kind::Serial;
   target.path = url.path().toStdString();
-  if (target.path.empty()) return Refused(text, "no port; write serial:PATH[?address=N]");
+  if (target.path.empty()) return Refused(text, kNoSerialPort);
   const QUrlQuery query(url);
   for (const auto& [key, value] : query.queryItems()) {
-    // "?address=3" gives 3, while "address=64" or "address=x" is refused; when the key appears
-    // twice, the last value stands.
-    bool number = false;
-    const int address = value.toInt(&number);
+    // When the key appears twice, the last value stands.
     if (key != "address") return Refused(text, "the only option is ?address=N");
-    if (!number || address < 0 || address > kLargestPollingAddress) {
-      return Refused(text, "the polling address must be 0 to 63");
-    }
-    target.pollingAddress = static_cast<std::uint8_t>(address);
+    const Result<std::uint8_t> address = ParsePollingAddress(text, value);
+    if (!address) return address.error();
+    target.pollingAddress = *address;
+  }
+  return target;
+}
+
+// Cuts `prefix` off the front of `rest` and says whether it was there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// In StrictMode QUrl refuses malformed text instead of repairing it.
+QUrl StrictUrl(std::string_view text) {
+  return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+}
+
+// The display form of a HART-IP target; `rest` is what follows "HART-IP ".
+Result<ConnectionTarget> ParseShownHartIp(std::string_view text, std::string_view rest) {
+  const std::string_view address = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(address.size());
+  // The host and port read the same in both forms, so ParseHartIp checks them; a path, an option
+  // or anything else of a URL does not belong here.
+  if (address.find_first_of("/?#@") != std::string_view::npos) return Refused(text, kShownHartIpOrder);
+  const QUrl url = StrictUrl("hart-ip://" + std::string(address));
+  if (!url.isValid()) return Refused(text, url.errorString().toStdString());
+  Result<ConnectionTarget> parsed = ParseHartIp(text, url);
+  if (!parsed) return parsed;
+  ConnectionTarget target = std::move(parsed).value();
+  target.udp = TakePrefix(rest, kShownUdp);
+  target.secure = TakePrefix(rest, kShownSecure);
+  if (TakePrefix(rest, kShownDevice)) {
+    // The device runs to the end of the text, since a long tag may hold spaces.
+    Result<driver::SubDeviceName> device = ParseSubDeviceName(rest);
+    if (!device) return Refused(text, device.error().message);
+    target.subDevice = std::move(device).value();
+  } else if (!rest.empty()) {
+    return Refused(text, kShownHartIpOrder);
+  }
+  return target;
+}
+
+// The display form of a serial target; `rest` is what follows "Serial ". The path is taken as it
+// stands, without percent-decoding, and ends at the last " address " if there is one.
+Result<ConnectionTarget> ParseShownSerial(std::string_view text, std::string_view rest) {
+  ConnectionTarget target;
+  target.kind = ConnectionTarget::Kind::Serial;
+  const std::size_t end = rest.rfind(kShownAddress);
+  target.path = std::string(rest.substr(0, end));
+  if (target.path.empty()) return Refused(text, kNoSerialPort);
+  if (end != std::string_view::npos) {
+    rest.remove_prefix(end + std::string_view(kShownAddress).size());
+    const Result<std::uint8_t> address =
+        ParsePollingAddress(text, QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+    if (!address) return address.error();
+    target.pollingAddress = *address;
   }
   return target;
 }
@@ -121,15 +195,15 @@
 
 std::string ConnectionTarget::describe() const {
   switch (kind) {
-    case Kind::Simulated: return "Simulated device";
+    case Kind::Simulated: return kShownSimulated;
     case Kind::HartIp:
       // An index is shown when it is nonzero and a long tag when it is not empty, converted from
       // Latin-1 for display.
-      return "HART-IP " + HostAndPort(*this) + (udp ? " UDP" : "") + (secure ? " v2" : "") +
-             (subDevice.index != 0 ? " device " + std::to_string(subDevice.index) : "") +
-             (subDevice.longTag.empty() ? "" : " device " + QString::fromLatin1(subDevice.longTag).toStdString());
+      return kShownHartIp + HostAndPort(*this) + (udp ? kShownUdp : "") + (secure ? kShownSecure : "") +
+             (subDevice.index != 0 ? kShownDevice + std::to_string(subDevice.index) : "") +
+             (subDevice.longTag.empty() ? "" : kShownDevice + QString::fromLatin1(subDevice.longTag).toStdString());
     case Kind::Serial:
-      return "Serial " + path + (pollingAddress != 0 ? " address " + std::to_string(pollingAddress) : "");
+      return kShownSerial + path + (pollingAddress != 0 ? kShownAddress + std::to_string(pollingAddress) : "");
   }
   return {};
 }
@@ -155,10 +229,15 @@
 }
 
 Result<ConnectionTarget> ParseConnection(std::string_view text) {
-  // Both spellings give a default ConnectionTarget, whose kind is Simulated.
-  if (text == "sim" || text == "simulated") return ConnectionTarget{};
-  // In StrictMode QUrl refuses malformed text, and its error string is passed on in the message.
-  const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  // Each of these spellings gives a default ConnectionTarget, whose kind is Simulated.
+  if (text == "sim" || text == "simulated" || text == kShownSimulated) return ConnectionTarget{};
+  // The display form has a space after its first word, where a URL has the colon of its scheme, so
+  // no URL is taken for it.
+  std::string_view rest = text;
+  if (TakePrefix(rest, kShownHartIp)) return ParseShownHartIp(text, rest);
+  if (TakePrefix(rest, kShownSerial)) return ParseShownSerial(text, rest);
+  // The error string of a malformed URL is passed on in the message.
+  const QUrl url = StrictUrl(text);
   if (!url.isValid()) return Refused(text, url.errorString().toStdString());
   if (url.scheme() == "hart-ip") return ParseHartIp(text, url);
   if (url.scheme() == "serial") return ParseSerial(text, url);
